When a server's reply about a table's structure, its field list, its text-index parameters or its index is refused as malformed, the error detail says only which check failed, for example "field count out of bounds". It does not say what was received or accepted, or which field or index was concerned. Please have these details also carry the values: the count and its permitted range, the field's position, the index and the key sizes, and the expression reader's own explanation. The existing wording should stay at the front, and the error code and the accepted replies must not change.

The checks in question all end in `Fail` on the reply frame with a fixed string. That call raises error 15002 with the server address and uses the string as the detail. The checks themselves are right: they bound a count before a loop uses it, compare an announced size with the received item, and hold an index to a key size. What is missing is the evidence. At the moment of failure the compared values are at hand, but the exception leaves the function without them.

This matters because a malformed reply is usually a disagreement between two versions about a layout, and the numbers tell the cases apart. A field count just above `MaxFieldCount` suggests a server with a larger limit, while a count near the top of 16 bits suggests that the reads have shifted. The text "field count out of bounds" is the same for both, so whoever reads it has to reproduce the reply before learning anything more.

The worst case is the expression tree of a computed column. `ReadFieldDescsFromReply` catches the `ECellarEngineError` from `ReadExpressionTree` and fails with "invalid expression tree". The caught exception has a `ContextDetail` that begins with "Invalid expression buffer:" and states the reason, but the handler does not even name the exception object. The precise explanation already exists and is dropped. The loop index `i` is also at hand, and it is not reported either.

I want to keep each fixed text as the beginning of the new detail and put the values after a colon. Somebody may search for the present words, and a stable beginning keeps such a search working. A completely new wording would read no better and would break that use for no gain. The error code comes from `Fail` and not from the text, so it stays `CELLAR_UNCOMPRESS` for each of these failures.

For the composition I prefer a few small functions in the file's anonymous namespace. Building the strings inline at each check would bury short conditions under concatenation, and the two field-count checks would soon differ in wording. Extending `Fail` itself with number parameters is the other candidate, but it belongs to the frame class, which knows nothing about fields or indexes. Local helpers leave every declaration in the headers as it is.

The two field-count checks and the stop-word check share one shape: a received value and the lowest and highest value accepted. The stop-word count needs the lower bound as well, because -1 is a legal value there and means that no list is given. A text that names only a maximum would be confusing for a received -2. With both bounds, and 60 bytes left in the reply, that failure reads "stop-word count out of bounds: got -2, allowed -1 to 15", since the upper bound is the remaining length divided by 4.

That upper bound has to be the one the condition really used. I therefore take `BytesLeft() / 4` into a local once and use it for both the comparison and the text. Nothing is read between the two, so a second call would return the same value, but one local makes it plain that the reported bound is the tested bound. The condition keeps its exact form, so a count of 0 or -1 still passes with any remaining length.

For the field list, the position is the most useful addition. Suppose that the third of 12 descriptors is a computed column, that its announced size is 40, and that the item holds 36 bytes. Today the detail is "expression size does not match". With the change it is "expression size does not match: field 3 of 12, announced 40 bytes, got 36". I count from 1, because `FieldNo` in the expression tokens is 1-based too, and a reader would otherwise have to guess which convention applies.

The tree failure uses the same form, with the reader's `ContextDetail` as the last part. The order is deliberate: the engine cuts each context text to 255 bytes, so the part of unknown length has to come after the field position. `ContextDetail` is a string member of the exception, so raising the second error, which overwrites the shared last-error context, cannot disturb it. If it is ever empty, the helper leaves out the comma as well.

`ReadOpenReply` and `Clone` both end with the same test: if `KeySizeOf` is set and the size it gives for the received index differs from `PositionKeySize`, the reply fails. The new text needs the size that was looked up, so each place would have to grow a local variable and a longer message. I move the test into one helper that takes the reply, the function, the index and the key size. `Clone` passes the clone's own members, because the clone's index and key size are what that check is about.

Here an example shows the gain. An open reply read with a 4-byte position key names index 2, whose keys have 20 bytes. Today this gives "index does not fit the position key". With the change it gives "index does not fit the position key: index 2 has keys of 20 bytes, the position key was read at 4". If the lookup returns 0, the table has no such index, and a text about keys of 0 bytes would mislead. In that case the detail says that the index does not exist.

`CheckedKeySize` fails only on a size of 0, so it needs just the index. The argument can be `RemoteOpeningIndex`, which is -1 and is not an index number that a server sent. Printing "index -1" would send the reader looking for a bad byte in the reply, so I have that value spelled as "the opening index". An ordinary number 7 gives "index out of bounds: index 7 does not exist". The function still returns the size unchanged when the index is known.

The behaviour around the failures has to remain the same. `KeySizeOf` is still asked once per final check, and an unset function still skips that check. Strings are composed only on a failing path, so a good reply costs nothing extra. `Fail` takes a `std::string_view`, and the composed string lives until the call has left by its exception, after the error has stored its own copy. The order of the reads is untouched, so the layout of the replies is not affected.

A test should pin the code and the detail together. The existing tests already expect `CELLAR_UNCOMPRESS` from a bad field list, and that expectation holds. New cases should check the 40 against 36 bytes with the field position, a broken tree whose detail contains "Invalid expression buffer", a stop-word count of -2, and an index of the wrong key size for both open and clone. An index with size 0 deserves its own case in the final check and in `CheckedKeySize`, including the opening index. One more test should confirm that the fixed words still come first.

@@ -35,6 +35,54 @@
         // falls in here and is remembered unless it is added to the list.
         return !((code >= 41 && code <= 45) || (code >= 61 && code <= 70) || (code >= 83 && code <= 85));
     }
+}
+
+// The functions down to CheckIndexFitsKey make the details of refused replies. A detail starts with
+// the fixed words of its check and adds the values after a colon, so the beginning stays the same
+// whatever the server sent.
+
+// A received count and the lowest and highest count accepted in its place.
+std::string RangeDetail(std::string_view what, int64_t got, int64_t lowest, int64_t highest) {
+    std::string text(what);
+    text += ": got " + std::to_string(got);
+    text += ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return text;
+}
+
+// One field of a received list, given by its index from 0 and named by its position from 1. The
+// reason comes last, because a long detail is cut at its end.
+std::string FieldDetail(std::string_view what, int index, int count, std::string_view reason) {
+    std::string text(what);
+    text += ": field " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!reason.empty()) {
+        text += ", ";
+        text += reason;
+    }
+    return text;
+}
+
+// The opening index is a placeholder of the client and no number that a server sends, so it is
+// named in words.
+std::string IndexText(int index) {
+    if (index == RemoteOpeningIndex) return "the opening index";
+    return "index " + std::to_string(index);
+}
+
+// Fails the reply when the index it names has another key size than the one its position key was
+// read at. Without a size function there is nothing to compare with, and the reply passes.
+void CheckIndexFitsKey(const TReplyFrame& reply, const std::function<size_t(int index)>& keySizeOf,
+                       int index, size_t positionKeySize) {
+    if (!keySizeOf) return;
+    const size_t size = keySizeOf(index);
+    if (size == positionKeySize) return;
+    std::string detail = "index does not fit the position key: " + IndexText(index);
+    // A size of 0 means that the table has no such index.
+    if (size == 0)
+        detail += " does not exist";
+    else
+        detail += " has keys of " + std::to_string(size) + " bytes, the position key was read at " +
+                  std::to_string(positionKeySize);
+    reply.Fail(detail);
 }
 
 // Writes one item of exactly the given size: shorter input is filled up with zero bytes and longer
@@ -132,7 +180,8 @@
     const int fieldCount = int(GetLE16(&t.DataHeader[DataHeaderOffset::FieldCount]));
     // The count comes from the received header and drives the loop below, so it is bounded before
     // the first descriptor is read.
-    if (fieldCount > MaxFieldCount) r.Fail("field count out of bounds");
+    if (fieldCount > MaxFieldCount)
+        r.Fail(RangeDetail("field count out of bounds", fieldCount, 0, MaxFieldCount));
     for (int i = 0; i < fieldCount; ++i)
         t.FieldDescs.push_back(r.ReadExact(FieldDescriptorSize));
     t.IndexHeader = r.ReadBytes(MaxRemoteHeader);
@@ -163,7 +212,8 @@
                                             std::vector<std::vector<uint8_t>>& trees) {
     TReplyFrame& r = Reply();
     const uint16_t count = r.ReadU16();
-    if (count > MaxFieldCount) r.Fail("field count out of bounds");
+    if (count > MaxFieldCount)
+        r.Fail(RangeDetail("field count out of bounds", count, 0, MaxFieldCount));
     descs.clear();
     trees.clear();
     for (uint16_t i = 0; i < count; ++i) {
@@ -176,14 +226,19 @@
             // announced 40 with 36 bytes received fails.
             const int32_t size = r.ReadI32();
             tree = r.ReadBytes(MaxRemoteFrame);
-            if (size < 0 || size_t(size) != tree.size()) r.Fail("expression size does not match");
+            if (size < 0 || size_t(size) != tree.size())
+                r.Fail(FieldDetail("expression size does not match", i, count,
+                                   "announced " + std::to_string(size) + " bytes, got " +
+                                       std::to_string(tree.size())));
             // The tree is parsed just to prove that the bytes can be read. The parsed form is
             // freed again and the raw bytes are what the caller gets.
             TExpToken* parsed = nullptr;
             try {
                 ReadExpressionTree(tree.data(), tree.size(), parsed);
-            } catch (const ECellarEngineError&) {
-                r.Fail("invalid expression tree");
+            } catch (const ECellarEngineError& e) {
+                // The reader's detail says what is wrong with the bytes; it goes on with the
+                // field's position under the code of a malformed reply.
+                r.Fail(FieldDetail("invalid expression tree", i, count, e.ContextDetail));
             }
             FreeExpressionTree(parsed);
         }
@@ -209,8 +264,9 @@
     TRemoteTextIndexParams p;
     const int32_t count = r.ReadI32();
     // Each word is at least an item length: a count beyond what is left is a lie.
-    if (count < -1 || (count > 0 && size_t(count) > r.BytesLeft() / 4))
-        r.Fail("stop-word count out of bounds");
+    const size_t mostWords = r.BytesLeft() / 4;
+    if (count < -1 || (count > 0 && size_t(count) > mostWords))
+        r.Fail(RangeDetail("stop-word count out of bounds", count, -1, int64_t(mostWords)));
     // With -1 the flag is false and the loop does not run. With 0 the flag is true and the list
     // stays empty.
     p.HasStopWords = count >= 0;
@@ -268,15 +324,14 @@
     if (KeySizeOf) PositionKeySize = CheckedKeySize(RemoteOpeningIndex);
     ReadCursorState();
     CurrentIndex = Reply().ReadU8();
-    if (KeySizeOf && KeySizeOf(CurrentIndex) != PositionKeySize)
-        Reply().Fail("index does not fit the position key");
+    CheckIndexFitsKey(Reply(), KeySizeOf, CurrentIndex, PositionKeySize);
 }
 
 // A size of 0 from KeySizeOf means that there is no such index. Callers test that KeySizeOf is set
 // before they come here.
 size_t TRemoteCursor::CheckedKeySize(int index) {
     const size_t size = KeySizeOf(index);
-    if (size == 0) Reply().Fail("index out of bounds");
+    if (size == 0) Reply().Fail("index out of bounds: " + IndexText(index) + " does not exist");
     return size;
 }
 
@@ -317,8 +372,7 @@
     if (tableStateExpected && clone.KeySizeOf) clone.CheckedKeySize(RemoteOpeningIndex);
     clone.ReadCursorState();
     clone.CurrentIndex = Reply().ReadU8();
-    if (clone.KeySizeOf && clone.KeySizeOf(clone.CurrentIndex) != clone.PositionKeySize)
-        Reply().Fail("index does not fit the position key");
+    CheckIndexFitsKey(Reply(), clone.KeySizeOf, clone.CurrentIndex, clone.PositionKeySize);
 }
 
 void TRemoteCursor::Free() noexcept {
